In the speaker sounds dialog the sounds are laid out in a grid, but the Up and Down arrow keys ignore its rows: Down moves to the next button beside the current one, just like Tab. Up and Down on a sound should move by one row. If the row below is shorter, Down should land on the last sound. From the top and bottom rows, the keys should move on to the dialog button that precedes or follows the sounds in Tab order. Home and End should reach the first and last sound. Tab, Shift+Tab, Left, Right and key combinations with Shift, Ctrl, Alt or Meta should behave as today.

The constructor places sound button `i` at row `i / 3` and column `i % 3`, so the operator sees a grid of three columns. Nothing on the keyboard side knows about those columns. The dialog's `eventFilter` reacts to a resize of the parent and passes every other event on, and `focusNextPrevChild` only knows a flat list of buttons with a direction, `next` or not.

The arrow keys still do something today because of Qt. A `QPushButton` that belongs to no button group turns an arrow key into a call of `focusNextPrevChild`, which `QWidget` hands up the parent chain until the dialog's override takes it. Right and Down become a forward step, Left and Up a backward step. That is right for Left and Right, which should walk along a row, but wrong for Up and Down, because the row is already lost when the boolean arrives.

Take a library of 8 sounds with STOP SOUND enabled. The Tab list is then the close button at position 0, the sounds at positions 1 to 8 and the stop button at position 9, so `n` is 10. With the focus on sound 1, in the middle of the top row, Down computes (2 + 1) % 10 = 3, which is sound 2, the neighbour on the right. The operator expects sound 4, directly underneath, and needs three presses to get there.

The decision therefore has to be made before the button reduces the key to a direction. A `keyPressEvent` override on the dialog would come too late, because the focused button consumes the arrow key first, and it would also need a new declaration in the class. The dialog already has an `eventFilter` override, and a filter installed on a button sees the key before the button does. So I install the dialog as a filter on each sound button and handle key presses there.

I limit the filter to the keys that are wrong or missing today: Up, Down, Home and End. Left and Right stay with the button, which also keeps Qt's swapping of the two under a right-to-left layout, so I don't have to repeat that logic. The close and stop buttons get no filter. Down on the close button already leads to the first sound when the sounds are enabled, and Up on the stop button already leads to the last one.

The row arithmetic goes into a small function, `soundTarget`, which takes the key, the current index and the number of sounds. It returns an index, with -1 meaning above the top row and `count` meaning below the bottom row, or an empty optional for a key that the grid does not handle. The column count becomes a constant, `kSoundColumns`, shared by the layout and this function. If the literal 3 stood in both places, a later change of the layout could silently make the keys wrong again.

The last row may be incomplete, and this case needs a rule. With 8 sounds, index 5 is the last column of the middle row and there is no index 8 underneath. Treating that as the end of the grid would jump past sounds 6 and 7, although a row does lie below. So Down leaves the grid only when the current sound is in the bottom row, that is when `at / kSoundColumns` equals `(count - 1) / kSoundColumns`. Otherwise it goes to `std::min(at + kSoundColumns, count - 1)`, which gives 7 for index 5.

At the edges the keys should not stop dead, because today the arrows can reach every enabled button in the dialog. Up from any sound in the top row goes to whatever precedes the first sound in the Tab cycle, which is the close button. Down from the bottom row goes to whatever follows the last sound. With STOP SOUND enabled that is position 9 in the example. With it disabled the list has 9 entries, and (8 + 1) % 9 = 0 wraps to the close button, as Tab does from the last sound.

That edge step is the same wrapping arithmetic that `focusNextPrevChild` performs, only starting from the first or last sound instead of the focused widget. I move it into a helper, `ringStep`, and let both paths use it. The results for Tab and Shift+Tab stay as they are: a focus outside the list starts at the first button, and an empty list still returns true so that the focus does not leave the dialog. The helper returns null for an empty list, so both callers check the pointer before they set the focus.

Modifiers need some care. A combination with Shift, Ctrl, Alt or Meta should not be taken over, so the filter leaves it to the button, which does what it does today. I must not demand that there be no modifiers at all, however. Qt sets `KeypadModifier` for the arrows of a number pad, and on macOS for the ordinary arrow keys too, so a strict comparison would disable the feature there. Testing for the four command modifiers avoids this.

The focus reason matters for the look of the focused button, since a style may treat keyboard focus differently from other focus. Arrow keys currently arrive through `focusNextPrevChild` and therefore use `TabFocusReason` or `BacktabFocusReason`. I keep these two, chosen by whether the target lies after the current sound. Auto-repeated presses are accepted as they are now, so holding Down runs through the rows and on around the cycle.

The sound buttons are enabled and disabled together from one model value, so a focused sound implies that the others can take the focus too, and a target inside the grid needs no search for an enabled button. The filter also sits on the parent widget, so a key press there reaches the same code. The parent is not one of the sound buttons, `indexOf` gives -1, and the event passes on unchanged. One point still has to be checked: the deck filters keys at the window, and its rule is that presses act there only while no overlay is open, so the arrows probably reach the dialog's button untouched.

I accept one small limitation. The column is not remembered outside the grid: Down from sound 6 to the stop button and then Up leads to sound 7, because the stop button's own Up is a plain backward step. Remembering it would need state in the class for little gain.

A test should open the dialog through the model with media ready and a volume above 0, focus a sound button and send keys to it. It should pin Down from index 1 to 4, Up back from 4 to 1, Up from the top row to the close button, and Home and End. The short-row case and the step below the bottom row should be computed from the size of `soundButtons()`, because the library may grow. Right from index 1 should still give 2, Shift+Down should still behave as a plain forward step, and Tab from the last button should still wrap to the close button.

@@ -3,19 +3,25 @@
  * Clicks and backdrop presses call DeckModel and change nothing here directly; its changed signal
  * then leads to refresh(), where visibility follows soundDialogOpen(). The parent's resizes reach
  * refresh() too, through the event filter, so the layer keeps covering the parent. focusable()
- * supplies the buttons for both the first focus after opening and the Tab cycle.
+ * supplies the buttons for both the first focus after opening and the Tab cycle. The event filter
+ * also takes Up, Down, Home and End on the sound buttons, because only it knows the grid's rows;
+ * Up and Down continue along the Tab cycle where they leave the grid.
  */
 #include "deck/speakerdialog.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "deck/deckmodel.h"
 #include "deck/speakersoundlibrary.h"
@@ -32,6 +38,57 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   return l;
+}
+
+// Columns of the sound grid, for its layout and for moving up and down in it.
+constexpr int kSoundColumns = 3;
+
+// Where `key` leads from sound `at` of `count`: the index of a sound, -1 for above the top row or
+// `count` for below the bottom row. Nothing for a key that the grid does not handle.
+std::optional<int> soundTarget(int key, int at, int count) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Up:
+      return at < kSoundColumns ? -1 : at - kSoundColumns;
+    case Qt::Key_Down:
+      if (at / kSoundColumns == (count - 1) / kSoundColumns) return count;
+      // The bottom row may be shorter: with 8 sounds, Down from 5 gives 7.
+      return std::min(at + kSoundColumns, count - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The button one step after or before `from` in `ring`, wrapping at both ends. Null when the ring
+// is empty.
+QPushButton* ringStep(const QList<QPushButton*>& ring, QWidget* from, bool next) {
+  if (ring.isEmpty()) return nullptr;
+  const int at = static_cast<int>(ring.indexOf(qobject_cast<QPushButton*>(from)));
+  const int n = static_cast<int>(ring.size());
+  // A widget outside the ring leads to the first button. Adding n - 1 steps back without going
+  // negative: with 5 buttons, a step back from 0 gives 4, and a step forward from 4 gives 0.
+  return ring.at(at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n);
+}
+
+// Handles a key press on sound button `at`. Returns false when the key is left to the button.
+bool moveFromSound(const QKeyEvent& key, const QList<QPushButton*>& sounds, int at, const QList<QPushButton*>& ring) {
+  // KeypadModifier is let through: number pad arrows carry it, and on macOS all arrow keys do.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int count = static_cast<int>(sounds.size());
+  const std::optional<int> target = soundTarget(key.key(), at, count);
+  if (!target) return false;
+  QPushButton* to = nullptr;
+  if (*target < 0)
+    to = ringStep(ring, sounds.first(), false);
+  else if (*target >= count)
+    to = ringStep(ring, sounds.last(), true);
+  else
+    to = sounds.at(*target);
+  if (to) to->setFocus(*target > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +137,9 @@
     // The index is captured by value because the loop variable is gone by the time of a click.
     // Button i stands for library entry i; entry 7, for example, sits in row 2, column 1.
     connect(b, &QPushButton::clicked, this, [this, i] { model_.playSound(i); });
-    grid->addWidget(b, i / 3, i % 3);
+    grid->addWidget(b, i / kSoundColumns, i % kSoundColumns);
+    // A button treats Up and Down as plain steps back and forward, so eventFilter() sees them first.
+    b->installEventFilter(this);
     sounds_.append(b);
   }
   v->addLayout(grid);
@@ -115,6 +174,11 @@
   // Resizes while hidden can be skipped, since refresh() sets the geometry again before it shows
   // the dialog.
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) refresh();
+  if (event->type() == QEvent::KeyPress) {
+    // The parent is watched too; it is no sound button and gives -1 here.
+    const int at = static_cast<int>(sounds_.indexOf(qobject_cast<QPushButton*>(watched)));
+    if (at >= 0 && moveFromSound(*static_cast<QKeyEvent*>(event), sounds_, at, focusable())) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -160,17 +224,12 @@
 }
 
 bool SpeakerDialog::focusNextPrevChild(bool next) {
-  // Tab and Shift+Tab wrap among the dialog's enabled buttons.
-  const auto buttons = focusable();
+  // Tab and Shift+Tab wrap among the dialog's enabled buttons. The arrow keys that a button
+  // handles itself, such as Left and Right, arrive here as well.
+  QPushButton* to = ringStep(focusable(), focusWidget(), next);
+  if (to) to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   // Returning true even with nothing to focus tells Qt the key is handled, so the focus doesn't
   // leave the dialog.
-  if (buttons.isEmpty()) return true;
-  const int at = buttons.indexOf(qobject_cast<QPushButton*>(focusWidget()));
-  const int n = static_cast<int>(buttons.size());
-  // Focus outside the list starts at the first button. Adding n - 1 steps back without going
-  // negative: with 5 buttons, Shift+Tab from 0 gives 4, and Tab from 4 gives 0.
-  const int to = at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n;
-  buttons.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
